Copying a sheet with copySheet ignores late reading. If the source sheet is still pending, the copy gets the source as it stands, without what its part in the file holds. If the sheet being replaced is still pending, its name stays in the pending list, so a later read can put the old file contents into the finished copy. A copy should hold the source's file contents and stay as made. copySheet may therefore now fail with the source's read error, while a replaced sheet that is still pending is no longer read at all.

The comment at the top of the file states the present rule: findSheet and copySheet read nothing, so they see a pending sheet as it stands. For findSheet that is reasonable, because it only hands out a pointer. For copySheet it is a trap. It constructs a new Worksheet from the source immediately, so whatever the source lacks at that moment is missing from the copy for good. Reading the source later fills the source but not the copy.

The replaced sheet has the opposite problem. copySheet puts the copy into the list and never touches pendingSheets, so a pending target name remains pending. The next sheetsByName, or an ensureWorksheet for that name, still calls readSheetParts with it. The reader knows the sheet by name only, so it probably finds the copy and writes the old part's cells into it.

Take a pending sheet "Data" whose part holds 5 in A1, while its Worksheet is still empty. Today copySheet(data, "Backup") gives an empty "Backup", and it stays empty after "Data" is read. With the change, "Data" is read first and "Backup" has 5 in A1. Now take a source with 1 in A1 and a pending "Target" whose part holds 7 there. Today the copy starts with 1, but "Target" is still pending, and the later read probably turns the 1 into 7. With the change, "Target" leaves the pending list unread and the copy keeps its 1.

I could leave this to callers and require ensureWorksheet for both sheets before a copy. The sheet swap for .xls files already does that, so its results do not change. But copySheet takes any Worksheet reference, including one from findSheet, and nothing in its signature warns that the sheet may be unread. Reading inside copySheet through readPendingSheet keeps a single path to the reader. For the target I prefer dropping the name over reading the part, because its contents are about to be replaced anyway. It also means that a damaged target part cannot make the copy fail, and that no reader is needed just to discard a sheet.

The pending list holds names, not Worksheet objects, so the helper first checks that findSheet gives the very source object for its name. Without that check, a Worksheet that was built separately and happens to share a name with a pending sheet would trigger a read that does nothing for it. The helper asks source.workbook() and not the workbook that receives the copy, since the pending entry and the reader for the source belong to its own workbook.

The name parameter needs care too. It is a reference, and a caller may pass an entry of the pending list, which is why readPendingSheet takes its name by value. Once copySheet reads the source, that entry may be emptied before the copy is constructed. A local copyName, made before the read and used from then on, avoids this. When a pending sheet is copied onto its own name, the read already takes the name, the copy then replaces the sheet, and the final take finds nothing to remove.

The order also settles what a failure leaves behind. The source is read before the two noteSheetOnce calls and before the sheet list changes, so an error from the reader, or the logic_error for a missing reader, leaves both name lists and the target untouched by copySheet itself. The source is no longer pending afterwards, as with any failed read. The target's name is taken only once the copy is in the list, so it is not lost if an earlier step throws. The opening comment has to change as well, since its statement about copySheet becomes false.

A test should use a reader that records its calls. It should copy a pending source and expect the file's content in the copy, with exactly one read of the source. It should also copy onto a pending target, call sheetsByName, and expect the copy's content with no read of the target. Two further cases are worth pinning down: passing pendingSheets.front() as the name while the source is that same sheet, and a reader that throws for the source, after which the target must still be pending.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds and copies a workbook's sheets and hands out shared default formats. Sheets are read
  * late: sheetsByName reads every pending one, ensureWorksheet only the one it is asked for, and
- * both go through readPendingSheet, which needs the workbook's reader. findSheet and copySheet
- * read nothing, so they see a sheet that is still pending as it stands.
+ * copySheet only its source. All three go through readPendingSheet, which needs the workbook's
+ * reader. A pending sheet that copySheet replaces leaves the pending list unread. findSheet reads
+ * nothing, so it shows a sheet that is still pending as it stands.
  */
 #include "spreadsheet/model/workbook.h"
 
@@ -22,6 +23,17 @@
   if (!workbook.pendingSheets.take(name)) return;
   if (!workbook.reader) throw std::logic_error("Pending sheet \"" + name + "\" without a sheet reader");
   workbook.reader->readSheetParts(workbook, name);
+}
+
+// Reads the source of a copy first when it is pending, so that the copy
+// gets what the file holds for it.
+// The pending list knows sheets by name only: a worksheet that is not the
+// one its workbook lists under that name has nothing to be read into it.
+// The source's own workbook is asked, as its reader knows the sheet.
+void readPendingSource(const Worksheet& source) {
+  Workbook& workbook = source.workbook();
+  if (workbook.findSheet(source.name()) != &source) return;
+  readPendingSheet(workbook, source.name());
 }
 
 }  // namespace
@@ -53,17 +65,25 @@
 }
 
 Worksheet& Workbook::copySheet(const Worksheet& source, const std::string& name) {
+  // The name may be an entry of the pending list, which reading the source changes.
+  const std::string copyName = name;
+  // A failure here propagates before anything is noted or replaced.
+  readPendingSource(source);
   // The copy is complete before the list changes, so the source may be the very sheet that is
   // replaced.
-  auto copy = std::make_shared<Worksheet>(source, name);
-  noteSheetOnce(mergeChangedSheets, name);
-  noteSheetOnce(rightToLeftSheets, name);
-  auto existing = std::find_if(sheets.begin(), sheets.end(), [&](const auto& sheet) { return sheet->name() == name; });
+  auto copy = std::make_shared<Worksheet>(source, copyName);
+  noteSheetOnce(mergeChangedSheets, copyName);
+  noteSheetOnce(rightToLeftSheets, copyName);
+  auto existing =
+      std::find_if(sheets.begin(), sheets.end(), [&](const auto& sheet) { return sheet->name() == copyName; });
   if (existing != sheets.end()) {
     *existing = copy;
   } else {
     sheets.push_back(copy);
   }
+  // The copy stands in for a sheet of that name that was still pending: reading that sheet's parts
+  // later would put the replaced contents into the copy.
+  pendingSheets.take(copyName);
   return *copy;
 }
 
